The print preview never says which page is in view or how many pages the report has. The tool bar can only step one page back or forward, and both commands stay clickable at the ends of the report, where they lead nowhere. In a long details report this makes a particular page slow to find.

Show the current page and the page count in the tool bar, and keep them right while the user scrolls. Let the user type a page number to go there, jump to the first or last page, and see paging commands greyed when there is nothing further that way.

The paging part of the tool bar consists of two actions today. 上一頁 calls `view->setCurrentPage(view->currentPage() - 1)` and 下一頁 does the same with plus one. Neither keeps a pointer to its `QAction`, although `add` returns one, so nothing can change their state later. The view knows its current page and its page count, but the tool bar displays neither of them.

Take a three-page report opened on page 1. Clicking 上一頁 passes 0 to `setCurrentPage`, and on page 3 clicking 下一頁 passes 4. `QPrintPreviewWidget` disregards numbers outside its range, so nothing breaks, but the user gets a live button that does nothing and no hint why. Going from page 1 to page 3 takes two clicks. On a report of thirty pages the same trip to the end takes twenty-nine, and the user has to count them, because no number appears in the tool bar.

I want one control that both shows the position and accepts a new one, and `QSpinBox` does that. Its value is the current page and its suffix carries the count, so page 2 of 3 reads "2 / 3". A label for the count plus a line edit for the number would need its own validator and parsing, whereas the spin box already limits input to its range. I place it between 上一頁 and 下一頁 and put 第一頁 and 最後一頁 at the outer ends, which is the usual order for such controls. The two existing commands keep their texts, icons and slots.

Keyboard tracking has to be off for the box. With tracking on, typing 12 would first go to page 1 and then to page 12, and the view would jump in between. With it off, the number takes effect when the user presses Enter or leaves the box. The tip tells the user about Enter, in the same language as the rest of the tool bar.

The number must also follow the view when the user scrolls, not just when a command is used. `QPrintPreviewWidget` emits `previewChanged` when it has generated its pages and when scrolling brings another page into view, so that signal drives the update. This also covers the opening state: the pages do not exist until the dialog is shown, and the first `previewChanged` then fills in the range and the count. I read the count from `view->pageCount()` and not from the report, because the view's pages are the ones `setCurrentPage` can reach.

The signal alone is not enough, however. When the page is set through `setCurrentPage`, the widget records the new number before it scrolls, so it usually sees no change afterwards and emits nothing. I therefore run the same update after each of the four paging actions, through a second connection to `triggered`. Slots run in the order they were connected, and `add` connects the move first, so the update always reads the page after the move. Emitting `previewChanged` on the widget's behalf would be shorter, but it would announce a change in someone else's name.

The update reads back `view->currentPage()` and does not assume that the requested page was reached. When the view is zoomed out so far that several pages fit, it may settle on a neighbouring page, and the box then shows the page that the view reports. While the box is being set, a `QSignalBlocker` holds its signals back. Otherwise a number that came from the view would be sent back to the view as a request to turn the page.

On page 1 of 3 the first two paging actions are now greyed and the box reads "1 / 3". Typing 3 and pressing Enter calls `setCurrentPage(3)`, after which the box reads "3 / 3", 下一頁 and 最後一頁 are greyed, and the other two become usable. Typing 9 is refused by the box, since its maximum is 3. A one-page report shows "1 / 1" with all four paging actions greyed.

Greying a button has a side effect for keyboard users. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Someone pressing Space on 下一頁 until the end would then land on another command and trigger it with the next press, perhaps zooming. So before an action is disabled, I check whether its button has the focus and, if it does, give the focus to the page box, where a stray Space does no harm.

The loop that gives the tool bar's widgets `Qt::TabFocus` needs an exception as well. `widgetForAction` returns the spin box itself for its action, and `Qt::TabFocus` would take away focus by mouse click, so a user could not click into the number and type. The box keeps its default policy, which accepts Tab as well as clicks. The part of the loop that writes the tips is unaffected, because the box's action has no shortcut and its own tip stays.

`Report` calls `showPreview(*this, parent, pdfFolder)`, and that signature stays as it is. A test has to drive the real dialog from a timer while it is executing, because the preview override in `Report` presumably bypasses this function. With a report of three pages it should pin down the opening state, the state after 最後一頁, a typed number, and the box following the vertical scroll bar. It should also check that the box accepts focus by click, and that Space on 下一頁 at the last step leaves the focus in the box.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a modal print-preview dialog. A high-resolution, full-page printer set to the
  * report's page layout feeds a QPrintPreviewWidget, which calls Report::render each time it needs
- * the pages. A tool bar steps pages, zooms, prints, saves a PDF and closes. The printer, dialog
+ * the pages. A tool bar shows the page in view and the number of pages, goes to a page by number,
+ * by step or to either end, zooms, prints, saves a PDF and closes. The printer, dialog
  * and report are captured by reference in the lambdas; they stay valid because every lambda runs
  * only inside dialog.exec().
  */
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,8 +48,20 @@
         QObject::connect(a, &QAction::triggered, &dialog, slot);
         return a;
     };
-    add("go-previous", QStringLiteral("上一頁"), [view] { view->setCurrentPage(view->currentPage() - 1); });
-    add("go-next", QStringLiteral("下一頁"), [view] { view->setCurrentPage(view->currentPage() + 1); });
+    QAction* first = add("go-first", QStringLiteral("第一頁"), [view] { view->setCurrentPage(1); });
+    QAction* previous = add("go-previous", QStringLiteral("上一頁"),
+                            [view] { view->setCurrentPage(view->currentPage() - 1); });
+    // The page in view and the number of pages. Without keyboard tracking a typed number counts
+    // once it is entered, not digit by digit.
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setKeyboardTracking(false);
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setToolTip(QStringLiteral("目前頁次；輸入頁碼並按 Enter 可跳到該頁"));
+    bar->addWidget(pageBox);
+    QAction* next = add("go-next", QStringLiteral("下一頁"),
+                        [view] { view->setCurrentPage(view->currentPage() + 1); });
+    QAction* last = add("go-last", QStringLiteral("最後一頁"),
+                        [view] { view->setCurrentPage(view->pageCount()); });
     bar->addSeparator();
     add("zoom-in", QStringLiteral("放大"), [view] { view->zoomIn(); });
     add("zoom-out", QStringLiteral("縮小"), [view] { view->zoomOut(); });
@@ -75,9 +90,10 @@
     });
     save->setShortcut(QKeySequence::Save);
     add("window-close", QStringLiteral("關閉"), [&] { dialog.reject(); });
-    // Tab reaches every command of the tool bar; the keys are named in their tips.
+    // Tab reaches every command of the tool bar; the keys are named in their tips. The page box
+    // keeps its own focus policy, which takes clicks as well.
     for (QAction* a : bar->actions()) {
-        if (QWidget* w = bar->widgetForAction(a))
+        if (QWidget* w = bar->widgetForAction(a); w && w != pageBox)
             w->setFocusPolicy(Qt::TabFocus);
         if (!a->shortcut().isEmpty())
             a->setToolTip(a->text() + QStringLiteral(" (") +
@@ -85,6 +101,36 @@
     }
     if (!printers) // greyed: the reason in its tip, and the way that remains
         print->setToolTip(QStringLiteral("這部電腦沒有安裝印表機，無法列印；可用「另存 PDF」存成檔案"));
+
+    // Brings the page box and the paging commands in line with the page the view is on.
+    const auto syncPages = [=] {
+        const int pages = view->pageCount();
+        const int current = view->currentPage();
+        for (QAction* a : {first, previous, next, last}) {
+            const bool usable = (a == first || a == previous) ? current > 1 : current < pages;
+            // A focused button about to be greyed hands the keyboard to the page box; otherwise
+            // the next key press would trigger whichever command follows it.
+            const QWidget* w = bar->widgetForAction(a);
+            if (!usable && w && w->hasFocus())
+                pageBox->setFocus();
+            a->setEnabled(usable);
+        }
+        // The number comes from the view here, so it must not be sent back as a page to go to.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, pages);
+        pageBox->setSuffix(QStringLiteral(" / %1").arg(pages));
+        pageBox->setValue(current);
+    };
+    // The view tells when its pages are made and when scrolling reaches another page, but not when
+    // it is told to show one: the commands and the box sync after their move.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, syncPages);
+    for (QAction* a : {first, previous, next, last})
+        QObject::connect(a, &QAction::triggered, &dialog, syncPages);
+    QObject::connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [view, syncPages](int page) {
+                         view->setCurrentPage(page);
+                         syncPages();
+                     });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
